The tests that run the test server as a separate program wait for it without any limit. If the program hangs before it prints its first line, or fails to end, the test run hangs too and says nothing about the cause. Put a generous limit on the waits for its output and its end. A program that outlives the end of its standard input should be killed, and the test should fail. Also cover two things with tests: the program keeps serving until its standard input ends, and reading the errors of a serving program returns at its limit.

The `server_program` class waits for the child process in three ways, and none of them has a bound. `first_line` reads standard output through `line_of`, one byte at a time, until a newline or end of file. `errors` reads standard error until end of file. `end_status` and the destructor call `waitpid` with no options, so they sleep until the child has ended. Each of these is right for a healthy program and endless for a sick one.

The likely failures are simple. A program that starts but blocks before it prints its ports holds its standard output open, so `read` in `line_of` neither returns a byte nor reports end of file. A program that prints its ports but ignores the end of its standard input holds the destructor in `waitpid`. In both cases the test binary stops without a failed check, and whoever looks at the run learns only that it never finished.

The second case matters more because the destructor rests on a promise, stated in its own comment, that the end of standard input ends the program. No check states that promise. If it broke, the symptom would be a hang in cleanup after the checks had passed, which is an awkward place to start searching.

I want one limit for the whole class, and I set `kProgramLimit` to 60 seconds. The number is a judgement. The program may run under an emulator, so a tight limit could fail a slow but healthy run, while a loose one only costs a minute when something is really broken. Healthy runs do not come near it, because each wait still returns as soon as the awaited event happens.

For the reads, I put `poll` in front of each `read`, in a helper called `read_char`. The deadline is a point in time fixed when the whole read begins, so it is not renewed for every byte. With a fresh limit per byte, a program that dribbles out characters could keep `errors` busy for as long as it likes. With a fixed deadline, `read_char` returns false once the time is up, even if more bytes are ready.

Two details of `poll` need care. It ignores a negative descriptor, so when a pipe could not be made and the descriptor is still -1, it would sleep for the whole limit, whereas `read` fails at once today. I therefore return false for a negative descriptor before polling. A negative timeout would make `poll` wait forever, so a deadline that has already passed also returns false first. I round the remaining time up to whole milliseconds, so a last fraction still waits 1 ms and does not count as zero.

End of file needs no special case. When the child has closed its end of the pipe, `poll` reports the descriptor as ready through its hang-up flag, and `read` then returns 0. So `errors` on a program that has ended still collects the complete text and stops immediately, as it does now.

For the process itself, `waitpid` has no timeout argument. I considered an alarm signal to interrupt it, but that would change signal handling for the whole test process, which also loads the shipped library. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between tries is plain and touches nothing else. The cost is up to about 10 ms of extra delay when the child ends, which does not matter next to starting a program.

That loop goes into `ends_within`, which answers whether the child ends within a given time. It stores the status in a member, because the call that reaps the child may not be the one that asks for the exit code. As a side effect, a second `end_status` call returns the same code again, where today it finds `pid_` reset and returns -1. If `waitpid` reports an error, I treat the child as gone and reset `pid_`, so the destructor can never send a signal to a process number that is no longer ours.

Take the program started with `--no-such-switch`. It ends by itself with status 2, so `end_status` returns 2 today and still returns 2 with the bounded loop. Now take a program that is serving while its input is open. Today `end_status` blocks for as long as the program lives. With the limit it returns -1 after 60 seconds, and -1 is already the answer for anything other than a normal exit. `pid_` stays set in that case, so the destructor still has a process to clean up.

The destructor closes the input first, as before, and then allows the program the same limit. If it is still running, the destructor reports a test failure, sends `SIGKILL` and waits for it with a blocking `waitpid`. That last wait can stay blocking because the signal cannot be caught or ignored. The failure report is important: killing the program quietly would turn a hang into a passing test and hide the broken promise. `signal.h` is already included, so only `poll.h` and `chrono` are needed.

To test the promise, a test has to end the input while the object is still alive, so closing it becomes a method, `end_input`, which the destructor uses as well. It sets `input_` to -1 after closing, because a second `close` on the same number could hit a descriptor that was opened in between. The new test waits for the ports, checks that the program is still running after 200 ms, ends the input and checks that the program ends. I do not check the exit code there, since nothing I know of states which code a normal end gives.

The 200 ms check cannot fail on a slow machine. It expects the program not to end, and more delay only makes that more likely for a program that serves as it should. The check that follows uses the full limit, so a slow shutdown has room as well.

The second test covers the read limit. `errors` takes an optional limit, so the test can ask for 200 ms on a serving program, where the present loop would block until standard error closes. Right after it returns, `ends_within` with 0 ms must be false, which shows that the read gave up while the program was still running. I make no claim about the text, because the program may write something there while it serves. The kill branch stays without a test of its own, since it would need a program that ignores the end of its input, and the class starts only this one.

@@ -3,6 +3,7 @@
 // ports and serves until its standard input ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-// marlo_testserver with its arguments, its standard streams on pipes.
+using steady = std::chrono::steady_clock;
+
+// The longest that one wait for the program lasts. It is meant to be far more than a start or an
+// end takes, also under an emulator, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::seconds(60);
+
+// marlo_testserver with its arguments, its standard streams on pipes. The waits for its output
+// and for its end have a limit, so a program that hangs fails its test and does not hang it.
 class server_program {
  public:
   // Wires three pipes so that the child reads its standard input from `in` and writes standard
@@ -61,12 +70,16 @@
     output_ = out[0];
     errors_ = err[0];
   }
-  // Closing the input first lets the child finish; only then does the wait return, and the wait
-  // leaves no zombie behind.
+  // Closing the input first lets the child finish; a child that does not finish within the limit
+  // is killed and fails the test. Either way the wait leaves no zombie behind.
   ~server_program() {
     // The end of its standard input ends it.
-    if (input_ >= 0) close(input_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_input();
+    if (!ends_within(kProgramLimit)) {
+      ADD_FAILURE() << "the program did not end after its standard input ended";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     for (int fd : {output_, errors_}) {
       if (fd >= 0) close(fd);
     }
@@ -74,33 +87,62 @@
   server_program(const server_program&) = delete;
   server_program& operator=(const server_program&) = delete;
 
-  // The first line it writes to standard output.
-  std::string first_line() const { return line_of(output_); }
-  // Everything it writes to standard error, once it has ended.
-  std::string errors() const {
-    // Reads byte by byte until end of file, so it blocks until the child has closed standard
-    // error, normally by ending.
+  // The first line it writes to standard output, or as much of it as came within the limit.
+  std::string first_line() const { return line_of(output_, steady::now() + kProgramLimit); }
+  // Everything it writes to standard error until it ends, or what came within `limit`.
+  std::string errors(std::chrono::milliseconds limit = kProgramLimit) const {
+    // Reads byte by byte until end of file, so it waits until the child has closed standard
+    // error, normally by ending, or until the limit has passed.
+    const steady::time_point deadline = steady::now() + limit;
     std::string text;
     char c;
-    while (read(errors_, &c, 1) == 1) text += c;
+    while (read_char(errors_, deadline, &c)) text += c;
     return text;
   }
+  // Closes its standard input, which asks it to end.
+  void end_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  // Whether it ends within `limit`; true at once when it ended before or was never started.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const steady::time_point deadline = steady::now() + limit;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        // Resetting `pid_` stops later calls and the destructor from waiting a second time.
+        pid_ = -1;
+      } else if (steady::now() >= deadline) {
+        return false;
+      } else {
+        usleep(10000);
+      }
+    }
+    return true;
+  }
   int end_status() {
-    int status = -1;
-    // Resetting `pid_` after a successful wait stops the destructor from waiting a second time.
-    // The function returns the exit code only for a normal exit, otherwise -1.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The function returns the exit code only for a normal exit within the limit, otherwise -1.
+    return ends_within(kProgramLimit) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
-  static std::string line_of(int fd) {
+  // Reads one character; false at end of file, or once `deadline` has passed.
+  static bool read_char(int fd, steady::time_point deadline, char* c) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    // `poll` ignores a negative descriptor and would sleep the whole time; a negative time would
+    // make it wait forever.
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0 && read(fd, c, 1) == 1;
+  }
+  static std::string line_of(int fd, steady::time_point deadline) {
     std::string text;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') text += c;
+    while (read_char(fd, deadline, &c) && c != '\n') text += c;
     return text;
   }
   pid_t pid_ = -1;
+  // What `waitpid` gave for the ended child; -1 does not count as a normal exit.
+  int status_ = -1;
   int input_ = -1, output_ = -1, errors_ = -1;
 };
 
@@ -135,6 +177,25 @@
   EXPECT_EQ(lib.exsql(&disc.area), 0) << disc.message();
 }
 
+TEST(ShippedTestServerProgram, TheProgramServesUntilItsInputEnds) {
+  server_program server({"--second-protocol", "--tables", std::string(TEST_FIXTURE_DIR) + "/zelkit/server/roundtrip.tables"});
+  const std::string ports = server.first_line();
+  ASSERT_EQ(ports.compare(0, 5, "name="), 0) << ports;
+  // Its input is still open, so it must go on serving.
+  EXPECT_FALSE(server.ends_within(std::chrono::milliseconds(200)));
+  server.end_input();
+  EXPECT_TRUE(server.ends_within(kProgramLimit));
+}
+
+TEST(ShippedTestServerProgram, ReadingTheErrorsOfAServingProgramStopsAtTheLimit) {
+  server_program server({"--second-protocol", "--tables", std::string(TEST_FIXTURE_DIR) + "/zelkit/server/roundtrip.tables"});
+  const std::string ports = server.first_line();
+  ASSERT_EQ(ports.compare(0, 5, "name="), 0) << ports;
+  server.errors(std::chrono::milliseconds(200));
+  // The program still runs, so the read did not have to wait for its end.
+  EXPECT_FALSE(server.ends_within(std::chrono::milliseconds(0)));
+}
+
 TEST(ShippedTestServerProgram, TheUsageTextNamesTheSecondProtocolSwitch) {
   // An unknown switch must end the program with status 2 before it serves.
   server_program server({"--no-such-switch"});
